Several window operations in TForm state the same rule twice or mix separate decisions in one place. Centring spells out the same formula for each axis, closing asks twice whether the window is the main one, and activation has two copies of the reported handler call. The test for input to a disabled window has two separate exits for a receiver that belongs to no form. A later correction could easily reach one copy and miss the other. Please simplify these operations so that each rule stands once, with no change in behaviour for any window or caller.

The operations concerned are the destructor, CentreOnScreen, Close, BlocksInput and event. None of them is wrong today. The trouble is that each holds a rule in more than one form, so a maintainer who corrects a rule has to notice its second copy. This is a pure refactor, and I judge every step by whether the same calls happen in the same order under the same conditions.

CentreOnScreen is the plainest case. It calls move with two std::max expressions that differ only in the axis: left and width in one, top and height in the other. The comment about a window larger than the screen applies to both expressions. I put the formula into a file-local function, CentredStart, which takes the start and length of the screen, the start of the free area and the length of the window. The comment moves with the formula, because the formula is what it explains.

Two sample windows show that the arithmetic is unchanged. Take a screen of 1920 by 1080 at the origin whose available area starts at left 0 and top 30. An 800 by 600 window goes to 560, 240 under the present lines, since (1920 - 800) / 2 is 560 and (1080 - 600) / 2 is 240. CentredStart(0, 1920, 0, 800) and CentredStart(0, 1080, 30, 600) return the same two numbers. A 2000 by 1200 window gives -40 and -60 before the clamp, and both versions then place it at 0, 30. The division is still an int division of the same operands, so odd differences round as they do now.

The one risk in CentredStart is its row of four int parameters, which a caller could swap without a compiler error. I considered passing the two rectangles and an orientation instead, but that would bring a branch on the axis back into the function. With only two calls, one above the other, the argument order is easy to check by eye. I also replace the nested if around the screen pointer with an early return, so a missing primary screen still leaves the window where it is.

Close calls IsMainForm once to decide whether a hidden window returns early, and again after FormClose to decide whether the run ends. The answer cannot differ between the two calls for a living window, because the first window created stays the main window for the rest of the run and MainForm is reset only when that window is destroyed. If a secondary window's FormClose destroyed the main window, MainForm would become null, and the secondary window would still not be the main one. I therefore read the answer once into a local constant and use it for both decisions.

The order inside Close has to stay exactly as it is. A hidden secondary window returns before FormClose runs, while the main window runs FormClose even when it is hidden. FormClose comes before both exit and hide. I considered splitting the function into a main branch and a secondary branch at the top, but each branch would then need its own FormClose call, which is the sort of duplication I am removing.

The last line of Close mixes two questions: whether the closing window had the input, and whether the main window is fit to take it. The first belongs to Close, because isActiveWindow has to be read before hide. The second concerns only MainForm, so it goes into a file-local ActivateMainForm together with the comment on the disabled case. An active secondary window that closes while the main window is visible and enabled still activates the main window. If the main window is disabled, nothing is activated, as now.

In BlocksInput, a receiver without a form appears in two ways: it is not a widget, or its window is not a TForm. Both lead to return false, from separate statements, and the cast sits between them. A file-local FormOf answers the single question of which form a receiver belongs to, and returns null in both situations. BlocksInput is then left with the actual rule, that user input to a disabled form is blocked.

I keep the check of the event type ahead of the form lookup in BlocksInput. The application's notify calls this function, so it probably runs for a great many events, and most of those should leave at the cheapest test. A KeyPress to a control of a disabled form gives true before and after. The same event sent to a plain QObject gives false before and after. A ShortcutOverride to a disabled form is still accepted before the function returns true, which keeps the window's shortcuts from firing on that key.

In event, the WindowActivate case wraps FormActivate in Guarded twice, once through the QPointer inside the deferred action and once through this. I name that guarded call Activate and use it in both branches, so the error reporting around the handler is written once. The branches then differ only in when the call happens and in the deferred one's check that the window still exists and is still active.

The lifetime of the window needs care there, because Activate captures a raw this and the deferred action may run after the window is gone. The deferred lambda therefore still carries a QPointer and tests it before it calls isActiveWindow or Activate. If the window has been destroyed, the pointer is null and the raw this is never used. If the window exists but is no longer active, the handler is skipped, as it is today. Running the immediate call through AfterWork as well would remove the branch entirely, but AfterWork queues its action even when no work lives, so FormActivate would run later than it does now.

The destructor repeats the comparison that IsMainForm makes, so it now calls IsMainForm. That function is neither virtual nor dependent on anything but MainForm and this, which makes it safe to call during destruction. I leave MainForm as a plain pointer. A QPointer could make the reset unnecessary, but it would be cleared at a later stage of destruction, and that is a change in timing I do not want here.

Nothing changes for callers. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow, and the public functions keep their signatures. The existing framework tests already close both a hidden secondary window and the main window, and they should pass unaltered. The further behaviour worth pinning down is an oversized window landing at the start of the free area, FormClose running once per effective close, and a deferred activation being dropped when its window is destroyed before the work ends.

@@ -15,6 +15,28 @@
 namespace {
 // The first window created is the main window for the rest of the run.
 TForm* MainForm = nullptr;
+
+// Where a window of the given length starts along one axis to be centred on the screen. One
+// larger than the screen at its scale keeps its top left, and with it the title bar, on the
+// screen, clear of the desktop's panels: it never starts before the free area does.
+int CentredStart(int ScreenStart, int ScreenLength, int FreeStart, int Length)
+{
+    return std::max(FreeStart, ScreenStart + (ScreenLength - Length) / 2);
+}
+
+// Input goes back to the main window, as the desktop would hand it on, unless a secondary
+// window is about to take it (the main window is disabled then).
+void ActivateMainForm()
+{
+    if (MainForm && MainForm->isVisible() && MainForm->Enabled()) MainForm->activateWindow();
+}
+
+// The form Receiver belongs to; null when it is no widget or its window is no form.
+const TForm* FormOf(QObject* Receiver)
+{
+    if (!Receiver->isWidgetType()) return nullptr;
+    return qobject_cast<const TForm*>(static_cast<QWidget*>(Receiver)->window());
+}
 } // namespace
 
 TForm::TForm(QWidget* Parent) : QWidget(Parent, Qt::Window)
@@ -24,21 +46,19 @@
 
 TForm::~TForm()
 {
-    if (MainForm == this) MainForm = nullptr;
+    if (IsMainForm()) MainForm = nullptr;
 }
 
 bool TForm::IsMainForm() const { return MainForm == this; }
 
 void TForm::CentreOnScreen()
 {
-    if (const QScreen* S = QGuiApplication::primaryScreen()) {
-        const QRect R = S->geometry();
-        // A window larger than the screen at its scale keeps its top left, and with it the
-        // title bar, on the screen, clear of the desktop's panels.
-        const QRect Free = S->availableGeometry();
-        move(std::max(Free.left(), R.left() + (R.width() - width()) / 2),
-             std::max(Free.top(), R.top() + (R.height() - height()) / 2));
-    }
+    const QScreen* S = QGuiApplication::primaryScreen();
+    if (!S) return;
+    const QRect R = S->geometry();
+    const QRect Free = S->availableGeometry();
+    move(CentredStart(R.left(), R.width(), Free.left(), width()),
+         CentredStart(R.top(), R.height(), Free.top(), height()));
 }
 
 void TForm::CloseOnEscape(std::function<void()> Action)
@@ -56,19 +76,18 @@
 
 void TForm::Close()
 {
-    if (!IsMainForm() && isHidden()) return;
+    const bool IsMain = IsMainForm();
+    if (!IsMain && isHidden()) return;
     FormClose();
-    // exit, not quit: quit would first offer a close to every window, running their close
-    // handlers a second time.
-    if (IsMainForm()) {
+    if (IsMain) {
+        // exit, not quit: quit would first offer a close to every window, running their close
+        // handlers a second time.
         QCoreApplication::exit(0);
         return;
     }
     const bool WasActive = isActiveWindow();
     hide();
-    // Input goes back to the main window, as the desktop would hand it on, unless a secondary
-    // window is about to take it (the main window is disabled then).
-    if (WasActive && MainForm && MainForm->isVisible() && MainForm->Enabled()) MainForm->activateWindow();
+    if (WasActive) ActivateMainForm();
 }
 
 bool IsUserInput(QEvent::Type Type)
@@ -99,26 +118,27 @@
 
 bool TForm::BlocksInput(QObject* Receiver, QEvent* Event)
 {
-    if (!IsUserInput(Event->type())) return false;
-    if (!Receiver->isWidgetType()) return false;
-    const auto* Form = qobject_cast<const TForm*>(static_cast<QWidget*>(Receiver)->window());
+    const QEvent::Type Type = Event->type();
+    if (!IsUserInput(Type)) return false;
+    const TForm* Form = FormOf(Receiver);
     if (!Form || Form->FEnabled) return false;
     // Taken as an override, so that no shortcut of the window fires on the key either.
-    if (Event->type() == QEvent::ShortcutOverride) Event->accept();
+    if (Type == QEvent::ShortcutOverride) Event->accept();
     return true;
 }
 
 bool TForm::event(QEvent* E)
 {
     if (E->type() == QEvent::WindowActivate) {
+        const auto Activate = [this] { Guarded([this] { FormActivate(); }); };
         if (TLongWork::Active()) {
-            // The activation handler runs once the work is done, if the window is still active.
-            QPointer<TForm> Self(this);
-            TLongWork::AfterWork([Self] {
-                if (Self && Self->isActiveWindow()) Guarded([Self] { Self->FormActivate(); });
+            // The activation handler runs once the work is done, if the window still exists
+            // and is still active.
+            TLongWork::AfterWork([Self = QPointer<TForm>(this), Activate] {
+                if (Self && Self->isActiveWindow()) Activate();
             });
         } else {
-            Guarded([this] { FormActivate(); });
+            Activate();
         }
     }
     return QWidget::event(E);
